An argument carries 64 bits, but Arguments::integer() and logical() look only at its low half. On a system with 32-bit pointers, the text, byte array, variable and routine readers and null() likewise drop the high half of an address. A malformed argument is therefore taken for a different, plausible value: a wait flag reads as false, or a text as empty. Such an argument should end the program with the usual message about the wrong argument. Negative integers must keep working whether they arrive zero-extended or sign-extended, and addresses on 64-bit systems must behave as they do today.

An RtArgument has a low half, a high half and a type, and the contract describes the two halves as one 64-bit value. integer() checks the type through of_type() and then returns only low, converted to int32_t. logical() does the same and compares low with 0. Neither looks at high, so a value that does not fit its declared type is cut down to whatever its low half happens to say.

address() does combine both halves, but it then casts the result to uintptr_t. With 64-bit pointers that cast loses nothing. With 32-bit pointers it drops high, and text(), bytes(), variable() and routine() continue with the shortened pointer. null() in the header calls address() too, so it can answer that an address is null when only its low half is zero.

Two inputs show the effect. An RT_TYPE_INT32 argument with low 1000 and high 1 stands for 4294968296, yet integer() returns 1000 today. An RT_TYPE_BOOL argument with low 0 and high 1 is not zero as a whole, yet logical() returns false. In both cases the command carries on with a value the program never passed. With the change, the first ends in wrong() with "an integer that fits in 32 bits" and the second with "a logical value that fits in 32 bits".

For addresses, I take a 32-bit system and an RT_TYPE_TEXT argument with low 0 and high 1. address() gives a null pointer, and text() returns the empty text. If low is 0x00401000 instead, text() looks at 0x00401000 although the argument says 0x100401000. Afterwards both go to wrong() with the description text() already uses for a text outside the program's memory. That description is accurate, because no memory of a 32-bit program lies at such an address.

The obvious rule would be that high must be 0, but it is too strict. A negative integer widened from int32_t to 64 bits has 0xFFFFFFFF in high, while the same integer stored through an unsigned type has 0 there. Both forms return -1 for a low half of 0xFFFFFFFF today, and both are reasonable ways to fill in the block. So fits_32_bits() accepts a high half of 0, or a 64-bit value that equals the sign extension of low. A low half of 5 with a high half of 0xFFFFFFFF is neither, and it is refused.

The same leniency matters for addresses on a 32-bit system. The values of a runtime service arrive as intptr_t, which is signed, so an address in the upper half of the address space probably picks up a sign-filled high half if it is widened directly. Stack addresses can well lie up there. Refusing them would break programs that are correct, so fits_pointer() uses the same 32-bit rule. Where pointers are wider than 32 bits it accepts every value, which means the address readers behave there exactly as they do now.

I considered putting the address check into address() alone, since all four readers go through it. That would work, but every failure would then get one general description, whereas each reader has a more precise one: a text that ends inside the program's memory, a byte array on the runtime's heap or in the image, a variable of a given size, a routine in the program's code. I prefer to check in each reader and reuse its description. In text(), bytes() and routine() this means naming the description once as what, as variable() already does.

address() still needs a check of its own because of null(). That function has no kind to name and calls address() directly, so without the check it would go on reporting a non-zero address as null on a 32-bit system. There the description is simply "an address of this system". The four readers never reach this check with a bad value, because they test the argument first. An argument that is truly null still passes through, so text() and bytes() keep returning an empty result and routine() keeps returning null.

Three small file-local helpers are enough for the rest. whole_value() joins the halves, and address() uses it as well, so the shift is written in one place only. The helpers take an RtArgument and need nothing private, so they can stay in an unnamed namespace and the class declaration does not change. of_type() already returns the argument it has checked, which lets each reader test the type and the width of the same argument without fetching it again.

I deliberately leave the meaning of the low half of a logical value alone. The contract says 1 is true and 0 is false, but logical() treats any non-zero low half as true, and programs may depend on that. A low half of 2 with a high half of 0 therefore still reads as true. The purpose here is to stop half of a value from being ignored, and a stricter rule for logical values would be a separate decision.

What a caller can notice is limited to malformed arguments. Window identifiers go through integer(), so they get the check too; an identifier such as 0x52010001 with a high half of 0 is unaffected. One thing still has to be checked: whether any image leaves the high half of an integer or logical argument unset. The contract defines that half as part of the value, so such an image would be at fault, but it would now end with a message where it ran before.

Tests should pin down the boundary on both sides. For integers, -1 should be accepted with a high half of 0 and of 0xFFFFFFFF, while 1000 with a high half of 1 and 5 with a high half of 0xFFFFFFFF should be refused. For logical values, low 0 with high 1 should be refused. The address cases only differ in a 32-bit build: there a text with low 0 and high 1 should end the program, and a text with both halves 0 should still be empty. In a 64-bit build, a text at a valid address with a non-zero high half should still be read normally.

@@ -5,6 +5,29 @@
 #include "runtime/kernel/runtime.h"
 
 namespace kernel {
+
+namespace {
+
+// Both halves of the argument as one value.
+uint64_t whole_value(const RtArgument& a) {
+    return a.low | uint64_t{a.high} << 32;
+}
+
+// Whether the argument's value fits in 32 bits: its high half is 0, or
+// repeats the sign of the low half, as widening a negative value leaves it.
+bool fits_32_bits(const RtArgument& a) {
+    return a.high == 0 ||
+           static_cast<int64_t>(whole_value(a)) == static_cast<int32_t>(a.low);
+}
+
+// Whether a pointer of this system can hold the argument's value. Pointers
+// of 64 bits hold every value; for those of 32 bits the sign may fill the
+// high half, since a service's values are passed as intptr_t.
+bool fits_pointer(const RtArgument& a) {
+    return sizeof(void*) > sizeof(uint32_t) || fits_32_bits(a);
+}
+
+}  // namespace
 
 Arguments::Arguments(Runtime& runtime, int32_t command, const RtArgumentBlock* block,
                      uint32_t count, bool more)
@@ -50,37 +73,51 @@
 }
 
 int32_t Arguments::integer(size_t i) const {
-    return static_cast<int32_t>(of_type(i, RT_TYPE_INT32, "an integer").low);
+    const RtArgument& a = of_type(i, RT_TYPE_INT32, "an integer");
+    if (!fits_32_bits(a))
+        wrong(i, "an integer that fits in 32 bits");
+    return static_cast<int32_t>(a.low);
 }
 
 bool Arguments::logical(size_t i) const {
-    return of_type(i, RT_TYPE_BOOL, "a logical value").low != 0;
+    const RtArgument& a = of_type(i, RT_TYPE_BOOL, "a logical value");
+    if (!fits_32_bits(a))
+        wrong(i, "a logical value that fits in 32 bits");
+    return a.low != 0;
 }
 
 const void* Arguments::address(size_t i) const {
     const RtArgument& a = block_->arguments[i];
-    return reinterpret_cast<const void*>(static_cast<uintptr_t>(a.low | uint64_t{a.high} << 32));
+    // The readers below have checked this, each with its own message; null()
+    // asks without knowing the argument's kind.
+    if (!fits_pointer(a))
+        wrong(i, "an address of this system");
+    return reinterpret_cast<const void*>(static_cast<uintptr_t>(whole_value(a)));
 }
 
 std::string Arguments::text(size_t i) const {
-    of_type(i, RT_TYPE_TEXT, "a text");
+    constexpr std::string_view what = "a text that ends inside the program's memory";
+    if (!fits_pointer(of_type(i, RT_TYPE_TEXT, "a text")))
+        wrong(i, what);
     const void* at = address(i);
     if (at == nullptr)
         return {};
     const int64_t length = runtime_.memory().text_length(at);
     if (length < 0)
-        wrong(i, "a text that ends inside the program's memory");
+        wrong(i, what);
     return std::string(static_cast<const char*>(at), static_cast<size_t>(length));
 }
 
 std::span<const uint8_t> Arguments::bytes(size_t i) const {
-    of_type(i, RT_TYPE_BYTES, "a byte array");
+    constexpr std::string_view what = "a byte array on the runtime's heap or in the image";
+    if (!fits_pointer(of_type(i, RT_TYPE_BYTES, "a byte array")))
+        wrong(i, what);
     const void* at = address(i);
     if (at == nullptr)
         return {};
     const int64_t count = runtime_.memory().byte_array_length(at);
     if (count < 0)
-        wrong(i, "a byte array on the runtime's heap or in the image");
+        wrong(i, what);
     return {static_cast<const uint8_t*>(at) + sizeof(RtArrayHeader), static_cast<size_t>(count)};
 }
 
@@ -94,7 +131,8 @@
 void* Arguments::variable(size_t i, size_t size) const {
     const std::string what =
         "a variable of " + std::to_string(size) + " bytes in memory the program may write";
-    of_type(i, kTypeVariable, what);
+    if (!fits_pointer(of_type(i, kTypeVariable, what)))
+        wrong(i, what);
     const void* at = address(i);
     if (at == nullptr || !runtime_.memory().writable(at, size))
         wrong(i, what);
@@ -102,10 +140,12 @@
 }
 
 const void* Arguments::routine(size_t i) const {
-    of_type(i, kTypeRoutine, "a routine of the program");
+    constexpr std::string_view what = "a routine in the program's code";
+    if (!fits_pointer(of_type(i, kTypeRoutine, "a routine of the program")))
+        wrong(i, what);
     const void* at = address(i);
     if (at != nullptr && !runtime_.memory().in_code(at))
-        wrong(i, "a routine in the program's code");
+        wrong(i, what);
     return at;
 }
 
